The base64 alphabet is written out twice, as a string for encoding and again as character ranges for decoding, and the encoder cuts a group into characters in two separate places. The test for given bytes at an offset is spelled three different ways, and four literals carry a length counted by hand, where a wrong count silently changes what matches. Please state each of these facts once, so that a later correction cannot miss its twin. Encoded and decoded text, detected MIME types, cached URIs and allowed file names must stay exactly as they are.

The repetition that matters most is in base64. AppendBase64 has a local kAlphabet string, while DecodeBase64 expresses the same mapping as five conditions with the offsets 26, 52, 62 and 63. Nothing ties the two together. If one changes and the other does not, the code still compiles, and the two functions simply stop being inverses of each other.

AppendBase64 also handles the same step twice. Its main loop builds a 24-bit group from three bytes and cuts it into four indices. After the loop, a second section builds a group from one or two bytes, cuts it with the same shifts, and chooses between a character and '='. The casts to std::uint8_t, which stop sign extension, therefore have to be right in both sections.

The second kind of repetition is matching bytes at a position. MimeTypeOf compares a size and then a substr, LooksLikeSvg compares substr(0, 5) with a literal of five characters, and DataUriCache::Keep calls compare with a length and tests for zero. All three ask whether some bytes stand at some offset. Only the MimeTypeOf version has to explain why its size check comes first.

The third kind is the hand-counted length. The PNG, JPEG and TrueType signatures pass 8, 3 and 4 to the std::string_view constructor, and CanMarkFile passes 10 for its set of refused characters. These counts are correct today. However, adding a character to the CanMarkFile set without raising the 10 would drop the last character from the set with no warning, so a name containing it would be accepted.

For the lengths I use the standard sv literal suffix, which takes the length from the literal and includes embedded zero bytes. I put it on every entry of kSignatures, although entries such as "GIF87a" do not need it. With one form throughout the table, whoever writes a new signature containing a zero byte copies a form that works. A using-declaration for the operator is enough, so I do not need to bring in a whole namespace.

For matching, I want one small function, StandsAt, that takes a text, an offset and the expected part. It checks that the offset is at most the text's size and then compares substr with the part. I do not need to add the part's length to the check, because substr shortens its result at the end of the text, and a shortened result cannot equal the longer part.

The WebP signature at offset 8 is the interesting case. With 5 bytes of content, the present condition asks whether 5 is at least 12 and stops. StandsAt asks whether 8 is at most 5 and also stops, so substr never throws. With 10 bytes, the present check fails again on 12, while StandsAt compares a two-byte remainder with "WEBP" and gets false. The answers agree, including for content that ends exactly where the signature does.

For encoding, I give a function named AppendBase64Group one to three bytes and let it produce all four characters. Absent bytes count as zero in the group. A group of n bytes fills n + 1 characters, and '=' takes the remaining places. That single rule replaces the separate ending, so AppendBase64 becomes its reserve call followed by one loop over bytes.substr(i, 3), which naturally yields a shorter last piece.

Take "M" as input. The present code skips the main loop, has rest equal to 1, and makes the group 0x4D0000. The top six bits are 19 and the next six are 16, so it writes "TQ" and then two '=' characters. In the new function the group is also 0x4D0000, the indices 0 and 1 are at most the size 1, and the indices 2 and 3 get '='. The output is "TQ==" both ways. Empty input still appends nothing, because the loop body does not run.

For decoding, I considered calling find on the shared alphabet for each character. It would be the shortest form, but it searches up to 64 characters for every character of input. Instead I derive a table of 256 values from the alphabet at compile time, with -1 for every byte outside it. DecodeBase64 then needs one lookup, and the alphabet string is the only place where the order of characters is stated.

The text "YWI" shows that the lookup preserves the arithmetic. Both the present conditions and the table give 24, 22 and 8. After the second character the group is 1558 with 12 bits, and 1558 >> 4 is 97, which is 'a'. After the third, the group is 99720 with 10 bits, and the low byte of 99720 >> 2 is 98, which is 'b'. Padding is still tested before a negative value, so '=' ends the reading rather than failing it.

Two character edge cases deserve care. A char may be signed, so I cast it to std::uint8_t before indexing the table, otherwise a byte from 0x80 up could index below its start. A zero byte must also remain invalid. The sv literal holds exactly the 64 alphabet characters and no terminator, so entry 0 of the table keeps its -1 and DecodeBase64 still returns std::nullopt for it.

The new encoder has a cost, since it tests the piece's size inside two short fixed loops instead of using straight shifts for full groups. I expect the compiler to unroll most of that, but I have not measured it. I accept it because the output is the same and there is one path to check. The reserve call stays, so the string's growth is unaffected. Edited text is also encoded in pieces through AppendBase64, and its interface does not change.

The tests should pin behaviour rather than the helpers. One, two and three bytes should encode to "TQ==", "TWE=" and "TWFu" for the prefixes of "Man", and the single byte 0xFF should give "/w==". All 256 byte values should survive encoding and decoding. Content shorter than 12 bytes with an unknown extension should pass safely through the WebP entry, the font/ttf signature should match only its four bytes, and CanMarkFile should refuse each of its ten characters, particularly the zero byte and the final apostrophe.

@@ -7,6 +7,7 @@
  */
 #include "conversion/complete/data_uri.h"
 
+#include <array>
 #include <cstdint>
 
 namespace leafwright {
@@ -40,21 +41,24 @@
   const char* mime_type;
 };
 
-// A magic that holds a zero byte needs its length spelled out. Without it the font/ttf entry would
-// be an empty view, which matches any file. WEBP stands at 8 because a RIFF tag and a size come
-// before it.
+// Takes a literal's length from the literal itself, zero bytes included.
+using std::string_view_literals::operator""sv;
+
+// Every magic is written with sv. A plain literal ends at its first zero byte, so the font/ttf
+// entry would be an empty view, which matches any file. WEBP stands at 8 because a RIFF tag and a
+// size come before it.
 const Signature kSignatures[] = {
-    {std::string_view("\x89PNG\r\n\x1a\n", 8), 0, "image/png"},
-    {std::string_view("\xff\xd8\xff", 3), 0, "image/jpeg"},
-    {"GIF87a", 0, "image/gif"},
-    {"GIF89a", 0, "image/gif"},
-    {"WEBP", 8, "image/webp"},
-    {"<svg", 0, "image/svg+xml"},
-    {"wOFF", 0, "font/woff"},
-    {"wOF2", 0, "font/woff2"},
-    {"OTTO", 0, "font/otf"},
-    {std::string_view("\0\1\0\0", 4), 0, "font/ttf"},
-    {"BM", 0, "image/bmp"},
+    {"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
+    {"\xff\xd8\xff"sv, 0, "image/jpeg"},
+    {"GIF87a"sv, 0, "image/gif"},
+    {"GIF89a"sv, 0, "image/gif"},
+    {"WEBP"sv, 8, "image/webp"},
+    {"<svg"sv, 0, "image/svg+xml"},
+    {"wOFF"sv, 0, "font/woff"},
+    {"wOF2"sv, 0, "font/woff2"},
+    {"OTTO"sv, 0, "font/otf"},
+    {"\0\1\0\0"sv, 0, "font/ttf"},
+    {"BM"sv, 0, "image/bmp"},
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -71,10 +75,49 @@
   return extension;
 }
 
+// Whether part stands in text at the offset at. The offset is checked first, because substr throws
+// when its start is past the end; near the end substr gives a shorter view, which is not equal.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
 // An XML file whose root element is svg.
 bool LooksLikeSvg(std::string_view bytes) {
   std::string_view head = bytes.substr(0, 512);
-  return head.substr(0, 5) == "<?xml" && head.find("<svg") != std::string_view::npos;
+  return StandsAt(head, 0, "<?xml"sv) && head.find("<svg") != std::string_view::npos;
+}
+
+// The character for each value of six bits, in the order of the values. Encoding reads it by index
+// and decoding through kBase64Values, which is made from it.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+
+// The value for each byte, or -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> InvertBase64Alphabet() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = InvertBase64Alphabet();
+
+// Appends the four characters for a group of one to three bytes. Absent bytes count as zero, and n
+// bytes fill n + 1 characters, with '=' in the places left: "M" becomes "TQ==".
+void AppendBase64Group(std::string_view bytes, std::string* out) {
+  // The cast keeps bytes from 0x80 up from being sign-extended over the rest of the group. "Man"
+  // gives 0x4D616E, cut into 19, 22, 5 and 46, which is "TWFu".
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    group = (group << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+  }
+  char quad[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    quad[i] = i <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  out->append(quad, 4);
 }
 
 }  // namespace
@@ -86,41 +129,19 @@
     if (extension == known.extension) return known.mime_type;
   }
   for (const Signature& signature : kSignatures) {
-    // The size check must come first, because substr throws when its start is past the end.
-    if (bytes.size() >= signature.at + signature.magic.size() &&
-        bytes.substr(signature.at, signature.magic.size()) == signature.magic) {
-      return signature.mime_type;
-    }
+    if (StandsAt(bytes, signature.at, signature.magic)) return signature.mime_type;
   }
   if (LooksLikeSvg(bytes)) return "image/svg+xml";
   return "application/octet-stream";
 }
 
 void AppendBase64(std::string_view bytes, std::string* out) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Every started group of three bytes becomes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out->reserve(out->size() + (bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts keep bytes from 0x80 up from being sign-extended over the rest of the group. "Man"
-    // gives 0x4D616E, cut into 19, 22, 5 and 46, which is "TWFu".
-    std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                          static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                          static_cast<std::uint8_t>(bytes[i + 2]);
-    char quad[4] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
-                    kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
-    out->append(quad, 4);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 0) return;
-  // One byte left gives two characters and "==", two bytes give three and "=": "M" becomes "TQ==".
-  std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-  if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-  out->push_back(kAlphabet[group >> 18]);
-  out->push_back(kAlphabet[(group >> 12) & 63]);
-  out->push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-  out->push_back('=');
+  // The last piece is shorter when the size is not a multiple of three.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    AppendBase64Group(bytes.substr(i, 3), out);
+  }
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -129,12 +150,7 @@
   std::uint32_t group = 0;
   int bits = 0;
   for (char c : text) {
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    if (c >= '0' && c <= '9') value = c - '0' + 52;
-    if (c == '+') value = 62;
-    if (c == '/') value = 63;
+    int value = kBase64Values[static_cast<std::uint8_t>(c)];
     // Padding ends the reading, and whatever follows it is not looked at. Any other character
     // outside the alphabet, white space included, fails the whole text.
     if (c == '=') break;
@@ -168,9 +184,8 @@
 }
 
 void DataUriCache::Keep(const std::string& name, std::string uri) {
-  constexpr std::string_view kStyleSheet = "data:text/css;";
   if (uri.size() > kLargestUri || bytes_ + uri.size() > kMaxBytes ||
-      uri.compare(0, kStyleSheet.size(), kStyleSheet) == 0) {
+      StandsAt(uri, 0, "data:text/css;"sv)) {
     return;
   }
   // The size is taken before the move, which leaves uri with unspecified content. A name already
@@ -180,10 +195,8 @@
 }
 
 bool CanMarkFile(std::string_view name) {
-  // The length of 10 is needed because the set begins with a zero byte, where a plain literal
-  // would end.
-  return name.find_first_of(std::string_view("\0\"\\\n\r\f&<>'", 10)) ==
-         std::string_view::npos;
+  // The set begins with a zero byte, where a literal without sv would end.
+  return name.find_first_of("\0\"\\\n\r\f&<>'"sv) == std::string_view::npos;
 }
 
 // A name that holds kFileMark itself would end its mark early in WriteMarkedText.
